The list edit fuzz target does not always make the edit that its flag byte asks for. With both the insert bit and the remove bit set, the inserted line is the one taken out again, so the list is saved unedited. With the remove bit alone and a position just after the last line, nothing is removed. Such inputs look like edits but only test a plain save. With both bits set, the inserted line should replace a line of the list as read, and removing just after the end should take out the last line. The input layout must stay as it is.

The target reads a list, edits its lines according to the flag byte, saves the result and reads it back. Bit 0 asks for an insertion, bit 1 for a removal, and `flags >> 2` modulo `lines.size() + 1` gives the position. The two bits are handled one after the other with the same `position`: first the insertion, then the removal. That order is the cause of the main problem. After `lines.insert` the new line sits exactly at `position`, so `lines.erase` at `position` takes out that same line, and the vector is back to what it was.

The second problem comes from the range of `position`. The modulus `lines.size() + 1` is right for an insertion, because a line can go after the last one. For a removal on its own it allows one value that names no line, and the guard `position < lines.size()` then skips the erase without a word. In both cases the later round-trip checks still run, but on an unedited list. The fuzzer spends inputs on flag values that add nothing beyond the value with both bits clear, and a replaced line is never tried as a single edit.

Take a list of `A`, `B`, `C` with the inserted text `X` and the flag byte 0x07. Both bits are set and the position is 1. Today the insertion gives `A`, `X`, `B`, `C`, the erase at 1 gives `A`, `B`, `C`, and `saved` holds the original three lines. With the removal done first, `B` goes out, `X` goes in at 1, and `saved` holds `A`, `X`, `C`. For the flag byte 0x0E only the remove bit is set and the position is 3 modulo 4, so 3. Today the guard fails because 3 is not below 3, and all three lines stay. In the new code the position becomes 2 and `C` is removed.

So I remove first and insert second, at the same index. That makes both bits together a replacement, which is also the natural meaning in an edit box: a line is overwritten. The alternative is to keep the insertion first and erase at `position + 1`. This would also replace a line in the middle, but at the end of the list it needs a special case again, because no line follows the inserted one. Removing first needs one clamp, and that clamp serves the lone removal as well.

For the position after the last line I clamp to `lines.size() - 1` instead of using a different modulus for removals. A modulus of `lines.size()` would also always name a line, but it would move the target line for many larger positions, so existing inputs would change their meaning without need. With the clamp, a lone removal that works today still takes out the same line, and a lone insertion still lands at the same place. The bits and the order of the pieces in the input stay as they are.

The clamp subtracts 1 from `lines.size()`, so the list must have at least one line. `splitLines` probably guarantees this by always keeping the text after the last break, even when it is empty, but I still have to check it. If the list has a single line and only the remove bit is set, the vector ends up empty, which today's erase at position 0 can also produce. With both bits set on such a list, the erase leaves no lines and the insertion goes in at index 0, which is valid for an empty vector.

I move the edit into a helper, `editLines`, and the loop that drops line breaks from the inserted text into `singleLine`. The rule about which line may be removed then has one place with a comment, and the target function reads as read, edit, save. `std::min` needs `<algorithm>`. The comment at the top has to mention the replacement and the position after the last line, since whoever writes seeds by hand works from it.

The checks on the saved list need no change, because a replaced or shortened list is still ordinary text that has to survive the same round trip. Useful seeds are the flag bytes 0x07 and 0x0E on a three-line list, 0x0F for replacing the last line, and 0x03 on a single line. They should pin down that the saved text is `A`, `X`, `C` for the first and `A`, `B` for the second.

@@ -1,8 +1,10 @@
-// A waybill list read, edited (a line inserted or removed), saved as the window saves it
-// (GB18030, "\r\n") and read back: the text comes back as it was saved.
-// Input: one flag byte (bit 0 insert, bit 1 remove, the rest the line's position), the
-// list's bytes, NUL, the inserted line.
+// A waybill list read, edited (a line inserted, removed or replaced), saved as the window
+// saves it (GB18030, "\r\n") and read back: the text comes back as it was saved.
+// Input: one flag byte (bit 0 insert, bit 1 remove, both replace; the rest the line's
+// position, where removing just after the last line takes the last line), the list's bytes,
+// NUL, the inserted line.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -50,6 +52,32 @@
     return out;
 }
 
+// The text as one line of the box: without its line breaks.
+std::string singleLine(const std::string& text) {
+    std::string line;
+    for (char c : text) {
+        if (c != '\r' && c != '\n') {
+            line.push_back(c);
+        }
+    }
+    return line;
+}
+
+// One edit in the box, as the flag byte asks for it. The removed line is one of the list as
+// it was read, never the line inserted by the same edit: with both bits set the inserted
+// line takes the removed line's place. `lines` holds at least one line.
+void editLines(std::vector<std::string>& lines, std::uint8_t flags, const std::string& inserted) {
+    std::size_t position = (flags >> 2) % (lines.size() + 1);
+    if ((flags & 2) != 0) {
+        // Just after the last line there is nothing to remove: take the last line.
+        position = std::min(position, lines.size() - 1);
+        lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(position));
+    }
+    if ((flags & 1) != 0) {
+        lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(position), singleLine(inserted));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -63,19 +91,7 @@
     check(list.text.find('\0') == std::string::npos, "the list kept a NUL byte");
 
     std::vector<std::string> lines = splitLines(boxText(list.text));
-    const std::size_t position = (flags >> 2) % (lines.size() + 1);
-    if ((flags & 1) != 0) {
-        std::string line;
-        for (char c : inserted) {
-            if (c != '\r' && c != '\n') {
-                line.push_back(c);
-            }
-        }
-        lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(position), line);
-    }
-    if ((flags & 2) != 0 && position < lines.size()) {
-        lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(position));
-    }
+    editLines(lines, flags, inserted);
 
     const std::string saved = fileText(lines);
     const std::string written = tarnelo::encodeGb18030(saved);
